The film strip frame is uneven at its right edge. The sprocket holes start 14 px from the left edge but stop 42 px short of the right one. The amber edge markings run past the canvas, so the last triangle in the bottom band is missing entirely. Please make both rows fit the 640 px width, with whole holes and markings and equal space at the two ends. Keep the 40 px hole spacing, the 80 px marking spacing and the eight marking groups. Positions will shift slightly and an extra hole per row is fine. The shipped picture should look finished on both sides.

The film frame has two repeating patterns, and each goes wrong at the right edge in its own way. The sprocket holes begin at x 14 and step by 40 while `x + 24 <= kWidth - 8` holds. With `kWidth` at 640, the limit is 632. The hole at x 574 ends at 598 and is accepted, while the next one, at x 614, would end at 638 and is refused. That leaves 15 holes, with 14 px of film before the first and 42 px after the last.

The amber markings have no bound at all. The loop runs eight times with `x = 40 + i * 80`, and each group reaches from x to x + 54: a bar 22 px wide, a small square at x + 28, and a triangle from x + 44 to its tip at x + 54. For the last group, x is 600. Its bar spans 600 to 622 and its square 628 to 633, which both fit, but its triangle would span 644 to 654 and lies wholly outside the canvas. The top band therefore shows eight bars and squares, while the bottom band shows only seven triangles.

Both faults have the same cause. The starting x is a literal chosen without reference to the canvas width, the width of the repeated item and the number of repetitions. The hole loop at least refuses a hole that does not fit, but it leaves all the unused space on the right. The marking loop does not even check the fit, and painting outside the image fails silently, so nothing signals the loss.

The smallest remedy would be to change the two starting literals to 8 and 13. That gives the right picture today, but the reason for those numbers would live only in a comment, and a different spacing or hole width would bring the lopsidedness back. I prefer to derive the start from the values it depends on. Because holes and markings need the same calculation, I put it in one local helper, `evenRow`, which takes the item width, the pitch and a minimum margin and returns the left edge of each item.

I also considered keeping x 40 as the start and dropping the eighth marking group. The seventh group ends at 574, so the row would then have 40 px free on the left and 66 px on the right, which is still uneven and loses a bar that is drawn today. Stretching the pitch to fill the width is another option, but it would generally put items at fractional coordinates, where antialiasing softens their straight edges. Keeping the pitch and centring the row avoids both problems, and here both starts come out as whole pixels.

For the holes, `evenRow` gets width 24, pitch 40 and margin 8. The room left for further starts is 640 - 16 - 24 = 600, which is exactly 15 pitches, so the count is 16. The first start is (640 - 24 - 600) / 2 = 8 and the last is 608, so the last hole ends at 632. Both ends keep 8 px of film, the same minimum that the present loop already demands on the right.

For the markings, the item width is the full 54 px of a group and the pitch is 80. The room is 640 - 16 - 54 = 570, which holds seven whole pitches, so there are still eight groups. The first starts at (640 - 54 - 560) / 2 = 13 and the last at 573. The last triangle now spans 617 to 627, inside the canvas, and 13 px stay free on each side. I use the group width as the x coordinate of the triangle's tip as well, so the width used for spacing and the width that is drawn cannot drift apart.

The count needs care at its limits. The last item needs only its own width, not a whole pitch, so I count it separately from the pitches that precede it. An exact fit, as with the holes, must keep its last item. If the margins leave less than one item width, the room is negative, and a small negative quotient would truncate to zero and still yield one item. An early return of an empty row handles that, although neither present use reaches it.

The vertical positions, the colours and the switch between the clearing and normal composition modes stay as they are. The holes shift 6 px left and the marking groups 27 px left, so the generated film picture changes. `filmFrame` keeps its signature, and the asset generator's call that writes `film.png` needs no adjustment. The existing comment that gives 15 holes and x 574 would become false, so it has to carry the new numbers.

A test should render the frame and check alpha at a few points. The pixel at (620, 20) is opaque film now and must become transparent, because it falls inside the sixteenth hole. Along y 20, the alpha at x should equal the alpha at 639 - x, which fails today. The pixel at (620, 442) should be amber, proving that the last triangle is present.

@@ -5,7 +5,8 @@
  * art is drawn once in top-left coordinates and replayed by eachCorner under four mirror
  * transforms. uprightHeart undoes that mirroring for hearts so they keep their upright
  * orientation. The wood texture comes from woodGrain, whose seeded generator gives identical
- * pixels on every run.
+ * pixels on every run. The sprocket holes and edge markings of the film strip are placed by
+ * evenRow, which fits whole items into the canvas width and leaves equal space at both ends.
  */
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/Shapes.h"
@@ -14,6 +15,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The still big frames: opaque around the edge, transparent in the middle.
 
@@ -21,6 +23,26 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The left edges of a row of equal items across the canvas. Each item is itemWidth wide and starts
+// pitch to the right of the one before. The row holds as many whole items as fit with at least
+// margin free at either end, and is centred so that both ends keep the same space.
+std::vector<double> evenRow(double itemWidth, double pitch, double margin)
+{
+    std::vector<double> starts;
+    const double room = kWidth - 2 * margin - itemWidth;
+    // Not even one item fits. Without this check a small negative room would truncate to a count
+    // of one below.
+    if (room < 0)
+        return starts;
+    // The last item needs only its own width, not a whole pitch, so it is counted separately.
+    const int count = 1 + int(room / pitch);
+    const double first = (kWidth - itemWidth - (count - 1) * pitch) / 2;
+    starts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        starts.push_back(first + i * pitch);
+    return starts;
+}
 
 // A strip of wood with its grain running along the length.
 QImage woodGrain(int length, int thickness, std::uint32_t seed)
@@ -207,11 +229,14 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Holes repeat every 40 px from x 14 while a 24 px hole still ends 8 px short of the right
-    // edge: 15 per row, the last at x 574.
-    for (double x = 14; x + 24 <= kWidth - 8; x += 40) {
-        p.drawRoundedRect(QRectF(x, 12, 24, 17), 4, 4);
-        p.drawRoundedRect(QRectF(x, kHeight - 29, 24, 17), 4, 4);
+    // The least film left between the side edges and the first or last item of a row.
+    constexpr double margin = 8;
+    constexpr double holeWidth = 24;
+    // Holes repeat every 40 px: 16 per row, the first at x 8 and the last at x 608, so 8 px of film
+    // remain at both ends.
+    for (const double x : evenRow(holeWidth, 40, margin)) {
+        p.drawRoundedRect(QRectF(x, 12, holeWidth, 17), 4, 4);
+        p.drawRoundedRect(QRectF(x, kHeight - 29, holeWidth, 17), 4, 4);
     }
     // Without restoring normal blending, the amber marks would cut holes too.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -219,11 +244,16 @@
     // Edge markings in the amber of old film stock.
     const QColor amber(0xF2, 0xA3, 0x3A);
     p.setBrush(amber);
-    for (int i = 0; i < 8; ++i) {
-        const double x = 40 + i * 80;
+    // One group is a bar and a square in the top band and a triangle in the bottom band; its width
+    // runs from the left end of the bar to the tip of the triangle.
+    constexpr double groupWidth = 54;
+    // Groups repeat every 80 px: eight of them, the first at x 13 and the last at x 573, so the
+    // last triangle ends 13 px short of the right edge.
+    for (const double x : evenRow(groupWidth, 80, margin)) {
         p.drawRect(QRectF(x, 38, 22, 5));
         p.drawRect(QRectF(x + 28, 38, 5, 5));
-        const QPainterPath mark = polygon({{x + 44, kHeight - 44}, {x + 54, kHeight - 38}, {x + 44, kHeight - 32}});
+        const QPainterPath mark =
+            polygon({{x + 44, kHeight - 44}, {x + groupWidth, kHeight - 38}, {x + 44, kHeight - 32}});
         p.fillPath(mark, amber);
     }
     p.end();
